The window test for working on several input rows claims that rows apart move one step each and go together, but the only spread-out selection it tries to move cannot move at all. Separated rows should be shown really moving up, down and being deleted, since that is where row indexes easily go wrong.

The comment "Rows apart move as one step each, and go together" promises more than the lines under it check. They select rows 0, 3 and 7, expect ButtonMoveDown to be disabled, click ButtonMoveUp and expect "abcdefgh" again. That selection holds the first and the last of the eight rows, so it is blocked both ways. A handler that moved just one row of a spread selection, or used stale indexes for the later ones, would still pass there.

I put a selection with room on both sides ahead of the blocked one: rows 1, 3 and 6. From "abcdefgh", one click on ButtonMoveUp should give "badcegfh" with rows 0, 2 and 5 selected, because b, d and g each swap with the row above. ButtonMoveUp is then disabled, since a selected row is at the top. One click on ButtonMoveDown should restore "abcdefgh" and the selection 1, 3 and 6. Rows 1 and 3 have a single row between them, which is the tightest gap that still counts as apart. The round trip also leaves the order as the following checks need it, so the blocked case keeps its expectations.

Deleting rows apart goes at the end of the test, because it changes the count and earlier removal would shift later expected strings. There the list reads "abefgh" and row 5 is in view. Selecting rows 0, 3 and 5 and clicking ButtonDelete should leave "beg". If the handler deleted in ascending order without adjusting its indexes, it would take a, then g, and then ask for a row that no longer exists. Including the last row makes that mistake visible.

InputPage::selectRows is documented to select just the given rows and scroll the first into view, so I also check the selection and that row 0 is in view before the deletion. I do not pin which row is selected after a spread deletion: InputList::Delete describes the next row for a single removal, but for several separate rows that would be a guess. I use the buttons rather than calling the list directly, because the handling of several rows probably sits in the page's actions.

@@ -104,6 +104,15 @@
     child<QPushButton>("ButtonMoveDown")->click();
     EXPECT_EQ(names(), QStringLiteral("abcdefgh"));
     // Rows apart move as one step each, and go together.
+    page.selectRows({1, 3, 6});
+    child<QPushButton>("ButtonMoveUp")->click();
+    EXPECT_EQ(names(), QStringLiteral("badcegfh"));
+    EXPECT_EQ(page.selectedRows(), (QList<int>{0, 2, 5}));
+    EXPECT_FALSE(child<QPushButton>("ButtonMoveUp")->isEnabled());
+    child<QPushButton>("ButtonMoveDown")->click();
+    EXPECT_EQ(names(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(page.selectedRows(), (QList<int>{1, 3, 6}));
+    // A selected row at an end keeps the others from moving that way.
     page.selectRows({0, 3, 7});
     EXPECT_FALSE(child<QPushButton>("ButtonMoveDown")->isEnabled());
     child<QPushButton>("ButtonMoveUp")->click(); // the first cannot go up
@@ -125,6 +134,15 @@
         child<QPushButton>("ButtonMoveDown")->click();
     EXPECT_EQ(names(), QStringLiteral("abefgh"));
     EXPECT_TRUE(inView(5));
+
+    // Rows apart, the last one among them, are removed with one click; the
+    // first of them is scrolled to when they are selected.
+    page.selectRows({0, 3, 5});
+    EXPECT_EQ(page.selectedRows(), (QList<int>{0, 3, 5}));
+    EXPECT_TRUE(inView(0));
+    child<QPushButton>("ButtonDelete")->click();
+    EXPECT_EQ(names(), QStringLiteral("beg"));
+    EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
 TEST_F(ConvertWindow, BackFromTheFilesKeepsThemListed)
